The touch tests that go through the shell only ever put one finger down and lift it again. Firing with a second finger while the first still rests is therefore not checked all the way to the level. Please cover it: the second finger should give the level the same call as a right mouse click at that place, once, and a tap afterwards should still fly the ship. Touch players depend on this gesture to fight.

The fixture's only gesture helper is Tap. It clears level->calls, hands the shell an SDL_FINGERDOWN and an SDL_FINGERUP of the same finger in one Handle call, and returns what the level recorded. A gesture in which two fingers overlap cannot be expressed that way, because the first finger is always lifted before another can touch. TouchControls turns a second finger into a Fire order, but the shell still has to convert the output position to a game pixel and choose the right level operation. A mistake there, such as flying instead of firing or using the resting finger's place, would go unnoticed by a test that sends one finger at a time.

I split the clearing, handling and returning out of Tap into CallsOf, which takes any list of events. Tap becomes one call to it with the same two events, so its callers get what they get today. A second finger parameter on Tap would be the smaller step, but it would return the calls of the whole gesture together. I want to see separately that the resting finger gives nothing, that the second finger fires as it touches, and that lifting both gives nothing more.

For the expected value I compare with the mouse instead of writing the level's call out as text. GameShell promises that a finger gives the same clicks at game coordinates as the game gets without it, so a right click from ShellEvents::Button is the natural reference. The check that this click gives exactly one call matters, since otherwise two empty lists would compare equal and prove nothing.

The places are fractions that floats hold exactly, on a 1024 by 768 picture. With the first finger at 0.5, 0.5 and the second at 0.5, 0.25, the second must match a right click at 512, 192. If the shell used the first finger's place, the call would carry 512, 384 and the comparison would fail. Today Tap(0.5f, 0.25f) can only show a single finger's tap at that place. The other two places differ from the resting finger in x as well, so a mix-up of the axes would show too. All three stay well inside the picture, because the touch buttons sit at its left and right edges on a 4:3 output and a finger landing on one would press it instead.

Time should not decide the result: the second finger fires on touching, and the test runs no frame between the events that could turn the resting finger into a long press. Going round the places with the same two finger ids also checks that a gesture leaves no finger behind. The closing Tap at the centre must give "left 512,384", which shows that a single finger flies again after the firing.

@@ -161,11 +161,15 @@
         ShellTest::SetUp();
         shell.readLevel = [this] { return shown; };
     }
+    // The calls the level gets while the shell handles the events.
+    std::vector<std::string> CallsOf(std::initializer_list<SDL_Event> events) {
+        level->calls.clear();
+        Handle(events);
+        return level->calls;
+    }
     // A finger down and up at a place of the output, from 0 to 1 across and down.
     std::vector<std::string> Tap(float x, float y, SDL_FingerID finger = 1) {
-        level->calls.clear();
-        Handle({Finger(SDL_FINGERDOWN, finger, x, y), Finger(SDL_FINGERUP, finger, x, y)});
-        return level->calls;
+        return CallsOf({Finger(SDL_FINGERDOWN, finger, x, y), Finger(SDL_FINGERUP, finger, x, y)});
     }
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event event{};
@@ -191,6 +195,36 @@
     mouse.button.which = SDL_TOUCH_MOUSEID;
     Handle({mouse});
     EXPECT_TRUE(level->calls.empty());
+}
+
+TEST_F(TouchShellTest, ASecondFingerFiresAsTheRightMouseButtonDoes) {
+    struct Place {
+        float x; // of the output, from 0 to 1
+        float y;
+        int gameX; // the same place on the game picture
+        int gameY;
+    };
+    // Clear of the buttons at the picture's left and right edges.
+    const Place places[] = {
+        {0.5f, 0.25f, 512, 192},
+        {0.375f, 0.5f, 384, 384},
+        {0.625f, 0.75f, 640, 576},
+    };
+    shown.playing = true;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.gameX);
+        const std::vector<std::string> click =
+            CallsOf({ShellEvents::Button(SDL_BUTTON_RIGHT, place.gameX, place.gameY)});
+        ASSERT_EQ(click.size(), 1u);
+        EXPECT_TRUE(CallsOf({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}).empty());
+        EXPECT_EQ(CallsOf({Finger(SDL_FINGERDOWN, 2, place.x, place.y)}), click);
+        // Neither finger gives anything more as it is lifted.
+        EXPECT_TRUE(CallsOf({Finger(SDL_FINGERUP, 2, place.x, place.y),
+                             Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)})
+                        .empty());
+    }
+    // One finger alone flies again.
+    EXPECT_EQ(Tap(0.5f, 0.5f), (std::vector<std::string>{"left 512,384"}));
 }
 
 TEST_F(TouchShellTest, TheButtonsPressTheirGameKeys) {
